A picture window's first showing breaks in two cases. If a resize arrives before the drawing area has its X window, the window counts as initialised although its display, context and colours were never set up, and no later event makes up for it. And if the owner closes the window while handling WM_PIC_SHOW, it is still sent WM_LST_ACTIVATE from a record that may be free or hold another window. An early resize should only postpone the set-up, and an owner that closes the window on the first message should not get the second.

Both faults lie in the short stretch between creating a picture window and its first repaint. In each, the code takes a step as finished when something else has cut it short: in one case the toolkit, which has not realized the drawing area yet, and in the other the owner's handler, which closes the window.

The first fault starts in wmfwin_Init. It sets active and then returns at once if there is no drawing area or the area is not realized. Everything that needs an X window comes after that return, beginning with taking the display. wmfwinDrawCB does not know about the early return: it clears needinit after the call in every case. Since needinit is the only thing that makes wmfwinDrawCB call wmfwin_Init, one unlucky first event cancels the set-up for good.

That event is a plain resize. The resize path of the window family calls wmfwinDrawCB with a null event, and Motif can run a resize callback while a widget is being laid out, before it is realized. Suppose needinit is 1 and the area is unrealized. Under the present lines, the resize sets active to 1 and needinit to 0. When the first Expose comes, wmfwin_Init is skipped, so the context, the font and the window's colours are never made. If creation leaves display or window empty, which I still have to check, wmfwin_ReDraw also stops at its test of those two fields and clears nothing.

Under the new lines, the same resize leaves needinit at 1. The Expose finds the area realized, wmfwin_Init runs to its end, and needinit becomes 0. Several early resizes are harmless: each one only sets active again and returns from wmfwin_Init at the same point as before.

I want wmfwin_Init and wmfwinDrawCB to decide by the same test, so I put it in a small helper, awaits_window, which is true when the drawing area exists but is not realized. Having wmfwin_Init return a success flag would be the obvious alternative, but the function is declared in the header as returning nothing, and that header should not change for this. Testing gc after the call would be a poor substitute, because a missing context does not tell why it is missing.

A record with no drawing area at all needs a decision of its own. Nothing is going to be realized there, so the helper answers false and needinit is cleared as it is today. I also leave active being set before the early return. wmfwin_ReSize does nothing without it, and an early resize should still store the size and adjust the scroll bars. A comment at that line will say so, since the order otherwise looks like an oversight.

The second fault is in wmfwin_ReDraw. On the first repaint it sends WM_PIC_SHOW and WM_LST_ACTIVATE one after the other and only then checks whether the window is still there. The present comment already accepts that the owner may close the window, but the check comes too late for a close in the first handler. The helper notify reads both the procedure and the handle from the record at each call. After a close, that record may be free, or may already belong to another window, whose owner would then be told of an activation that did not happen.

Take handle 4600, the first of the picture range, and an owner that closes the window on message 1070. If the record keeps its procedure after the close, the present lines go on to send 1026. The new lines send 1070, see that the window is gone and return. An owner that leaves the window open gets 1070 and then 1026 with the same handle and a zero last argument, as before.

I replace notify with notify_open, which remembers the handle, sends the message and answers whether the record still holds the same open window. The conditions are the ones the present check uses: winindex not negative, the handle unchanged and active still set. One consequence is worth knowing: a handler that gives the window a new handle during WM_PIC_SHOW also stops the activation, whereas today it only stops the clearing. Nobody uses the old helper's return value in these lines, so dropping it costs nothing. firstexpose is still cleared before the first message, so a repaint started from a handler does not report again.

A test for the first fault should call wmfwinDrawCB with a null event on an unrealized area, check that needinit is still set and active is 1, then realize the area, deliver an Expose and check that gc exists and needinit is 0. For the second, an owner that records its messages and closes the window on WM_PIC_SHOW should have recorded that message and no WM_LST_ACTIVATE. A variant that closes on WM_LST_ACTIVATE should record both and return without touching the window.

@@ -18,10 +18,17 @@
 // Keeps a window that shows nothing but its background, with all state in the tagListWinData
 // record. wmfwinDrawCB is where events enter: while needinit is set it runs wmfwin_Init, then
 // either gathers Expose rectangles and hands their union to wmfwin_ReDraw, or passes other events
-// to wmfwin_ReSize. Both of those do nothing until active is set. The first repaint also tells the
-// owner, whose handler may close the window before the call returns.
-long notify(tagListWinData* w, unsigned msg, unsigned long lparam) {
-  return w->ownerproc ? w->ownerproc(msg, (unsigned)w->handle, lparam) : 0;
+// to wmfwin_ReSize. Both of those do nothing until active is set. A resize can arrive before the
+// drawing area is realized; needinit then stays set and a later event completes the set-up. The
+// first repaint also tells the owner, whose handler may close the window before the call returns.
+
+// Sends the owner a message about the window and answers whether the record still holds that window,
+// open, when the handler has returned. After false the caller must leave the record alone: it may be
+// free or belong to another window.
+bool notify_open(tagListWinData* w, unsigned msg) {
+  int h = w->handle;
+  if (w->ownerproc) w->ownerproc(msg, (unsigned)h, 0);
+  return w->winindex >= 0 && w->handle == h && w->active;
 }
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -41,12 +48,23 @@
   if (y1 > w->ey1) w->ey1 = y1;
 }
 
+// True while the drawing area exists but has no X window yet. wmfwin_Init can then do no more than
+// set active, and has to run again once the area is realized. A record without a drawing area has
+// nothing to wait for.
+bool awaits_window(const tagListWinData* w) {
+  Widget area = w->mdichild ? w->mdichild->draw : nullptr;
+  return area && !XtIsRealized(area);
+}
+
 }  // namespace
 
 void wmfwin_Init(tagListWinData* w) {
+  // Set even when the rest has to wait, so that a resize before the area is realized still stores
+  // the size and adjusts the scroll bars.
   w->active = 1;
   Widget area = w->mdichild ? w->mdichild->draw : nullptr;
-  if (!area || !XtIsRealized(area)) return;
+  // wmfwinDrawCB makes the same test and keeps needinit set, so this function is called again.
+  if (!area || awaits_window(w)) return;
   Display* d = XtDisplay(area);
   // A context left by an earlier life of this record goes first.
   if (w->gc) XFreeGC(d, w->gc);
@@ -88,11 +106,10 @@
     // Cleared before the owner is told, so a repaint started from its handler does not report
     // again.
     w->firstexpose = 0;
-    int h = w->handle;
-    notify(w, WM_PIC_SHOW, 0);
-    notify(w, WM_LST_ACTIVATE, 0);
-    // The owner may have closed the window in between.
-    if (w->winindex < 0 || w->handle != h || !w->active) return;
+    // Either handler may close the window. If the first one did, the activation must not go out: it
+    // would take its handle and procedure from whatever the record holds by then.
+    if (!notify_open(w, WM_PIC_SHOW)) return;
+    if (!notify_open(w, WM_LST_ACTIVATE)) return;
   }
   if (!w->display || !w->window) return;
   if (whole) {
@@ -143,7 +160,9 @@
   if (!w || w->winindex < 0) return;
   if (w->needinit) {
     wmfwin_Init(w);
-    w->needinit = 0;
+    // A resize that comes before the area is realized leaves the flag set, so that the first event
+    // after that, normally an Expose, completes the set-up.
+    w->needinit = awaits_window(w) ? 1 : 0;
   }
   if (ev && ev->type == Expose) {
     expose_union(w, ev->xexpose);
